The headless demonstration repeats itself. The loop that processes new data, prints the messages and prints the outcome is written out twice, differing only in run count and title. Text descriptions go to standard output through the same C-string call in several places. The two tuples composed on the subset panel sit in a zero-padded table with a separate list of sizes that must be kept in step by hand.

Please remove this repetition so that a further demonstration step or tuple is easy to add correctly. The printed output, the order of commands and the exit status must stay as they are.

The demonstration has two parts, tuple recognition and joint detection of cut-off pulses, and both are driven by the same loop. Each pass sends `command::processingNextData`, calls `printMessages` and then calls `printRun` with a formatted title. Only the number of passes, 3 against 2, and the title differ. Anyone who adds a third part has to copy that sequence and keep its order right, so the loop is the main thing I want to have once.

The order inside the loop matters in one way that is easy to miss. The recognition title includes `state.lpSeriesHeader->wDetSubset`, which is the result word of tuple recognition, so it only makes sense once the command has run. A shared helper that takes a finished string would have to receive it before the command, and the title would then show the previous run's result. The helper therefore takes something it can call with the run number, and it calls it after `onCommand` and `printMessages`. I put that reason in the helper's comment, because a later reader could be tempted to simplify the parameter to a string.

For the type of that parameter I can choose between `std::function`, a function pointer and a template parameter. A function pointer would force the state through the signature, although the joint detection title does not need it. `std::function` would work, but it adds a wrapper for two local lambdas. A small function template in the anonymous namespace is enough: the recognition lambda captures `state` by reference, and the joint detection lambda captures nothing.

One alternative is to share only the first two calls, the command and the messages, and leave the loops and `printRun` where they are. That avoids the callable, but the loop and the rule that the outcome is printed after the messages would still exist twice. Another is to describe the parts in a table of titles and counts. That does not fit, because the second part sends `jointDetection`, `unfixedCutOff` and `applySelectors` and sets `dwLostDataIndex` before its runs, and the two titles take different arguments.

The second repetition is `std::fputs(describe...(...).c_str(), stdout)`, which appears for the detection, the chains, the alphabet and the series. The describe functions all return `std::string`, so a one-line `printText` covers these calls and leaves the describe call as the readable part of each line. I use it for the heading in `printRun` too. That heading currently goes through `std::printf` with `%s`, so the title is never interpreted as a format, and `std::fputs` does not interpret it either. The percent sign in the joint detection title is therefore safe: `formatText` has already turned `%%` into a single `%`.

`printRun` takes the whole `Application` but reads only its state. Once it prints through `printText`, I can let it take `const AppState&` and a `const std::string&` title. The first states that printing changes nothing in the state, and the second removes the `.c_str()` at the end of each `formatText` call. The null checks on `lpSeriesHeader` and `lpChainsHeader` stay, because either pointer can be null, for example when a series cannot be built.

In `composeTuples` the data are `{{1, 2, 3}, {4, 5, 0}}` with the sizes `{3, 2}` beside them, and the loop bound 2 is a third number to keep in step. The 0 is only padding. If someone adds a member to the second tuple and forgets its size, the member is silently dropped. An array of `std::vector<std::int32_t>` holding `{1, 2, 3}` and `{4, 5}` carries each length with its members, and a range-based loop needs no count. For the second tuple the present code copies 2 members and sets `dwSubsetSize` to 2. The new code takes the 2 from `tuple.size()` and copies the same members, 4 and 5, so `reserveSubset` receives the same arguments. The cast to `std::int32_t` is explicit because `size()` is unsigned.

To check the titles I take the second recognition run with `wDetSubset` equal to 1. The present code prints a blank line and then `== Recognition of tuples, run 2 (recognised tuple 1) ==`. The new code calls the lambda with 2 after the command, gets the same string and prints the same heading. If `lpSeriesHeader` is null, both report tuple 0 and skip the detection. The first joint detection run gives `== Joint detection of cut-off pulses (25% lost), run 1 ==` in both.

The file includes only `<cstdio>` from the standard library, although it already calls `std::copy_n` and so relies on some project header for `<algorithm>`. Since I now use `std::copy`, `std::string` and `std::vector` directly, I include `<algorithm>`, `<string>` and `<vector>` here. `runHeadlessDemo` keeps its signature, so `main`, which returns its result when there is no display, needs no change. The failed-start return of 1 and the final shutdown with return 0 also stay as they are.

A test should compare the whole standard output of the demonstration with `SOURCE_DATE_EPOCH` set, in case any text depends on the clock. The points to pin down are five headings in order, with run numbers 1 to 3 and then 1 to 2, and a recognised tuple number that belongs to the run just made. The test should also confirm that two subsets are reserved, with 3 and 2 members, and that the exit status is 0.

@@ -10,7 +10,10 @@
 #include "app/text_report.h"
 #include "platform/scripted/scripted_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace mirokel {
 
@@ -24,12 +27,28 @@
     scripted.clearMessages();
 }
 
-void printRun(Application& app, const char* title)
+void printText(const std::string& text)
 {
-    const AppState& s = app.state;
-    std::printf("\n== %s ==\n", title);
-    if (s.lpSeriesHeader != nullptr) std::fputs(describeDetection(*s.lpSeriesHeader).c_str(), stdout);
-    if (s.lpChainsHeader != nullptr) std::fputs(describeChains(*s.lpChainsHeader, 3, s.wImpulseSize).c_str(), stdout);
+    std::fputs(text.c_str(), stdout);
+}
+
+void printRun(const AppState& s, const std::string& title)
+{
+    printText("\n== " + title + " ==\n");
+    if (s.lpSeriesHeader != nullptr) printText(describeDetection(*s.lpSeriesHeader));
+    if (s.lpChainsHeader != nullptr) printText(describeChains(*s.lpChainsHeader, 3, s.wImpulseSize));
+}
+
+// Processes new data `runs` times and prints the messages and the outcome of each run.
+// title(run) is called after the run, so that it can name what the run found.
+template <class Title>
+void showRuns(ScriptedWindow& scripted, Application& app, int runs, Title title)
+{
+    for (int run = 1; run <= runs; ++run) {
+        onCommand(app, command::processingNextData);
+        printMessages(scripted);
+        printRun(app.state, title(run));
+    }
 }
 
 // Composes the tuples (a, b, c) and (d, e) on the subset panel, as a user would, and
@@ -38,11 +57,10 @@
 {
     AppState& s = app.state;
     if (prepareSubsetPanel(app.window, s) == 0) return;
-    const std::int32_t tuples[2][3] = {{1, 2, 3}, {4, 5, 0}};
-    const std::int32_t sizes[2] = {3, 2};
-    for (int t = 0; t < 2; ++t) {
-        std::copy_n(tuples[t], sizes[t], s.selectedSubset);
-        s.dwSubsetSize = sizes[t];
+    const std::vector<std::int32_t> tuples[] = {{1, 2, 3}, {4, 5}};
+    for (const std::vector<std::int32_t>& tuple : tuples) {
+        std::copy(tuple.begin(), tuple.end(), s.selectedSubset);
+        s.dwSubsetSize = static_cast<std::int32_t>(tuple.size());
         s.dwReservedCount = reserveSubset(s.selectedSubset, s.dwSubsetSize, s.selectedSubsetArraySize,
                                           s.lpReservedSubsets, s.dwReservedCount, s.dwReservedCapacity);
     }
@@ -65,27 +83,22 @@
         shutDownApplication(scripted.window(), state);
         return 1;
     }
-    std::fputs(describeAlphabet(state.aEtalons, state.wAlphabetSize).c_str(), stdout);
+    printText(describeAlphabet(state.aEtalons, state.wAlphabetSize));
 
     composeTuples(app);
-    for (int run = 1; run <= 3; ++run) {
-        onCommand(app, command::processingNextData);
-        printMessages(scripted);
-        printRun(app, formatText("Recognition of tuples, run %d (recognised tuple %d)", run,
-                                 state.lpSeriesHeader != nullptr ? state.lpSeriesHeader->wDetSubset : 0)
-                          .c_str());
-    }
+    showRuns(scripted, app, 3, [&state](int run) {
+        return formatText("Recognition of tuples, run %d (recognised tuple %d)", run,
+                          state.lpSeriesHeader != nullptr ? state.lpSeriesHeader->wDetSubset : 0);
+    });
 
     onCommand(app, command::jointDetection);
     onCommand(app, command::unfixedCutOff);
     state.dwLostDataIndex = 2; // the "25%" choice of the lost-data selector
     onCommand(app, command::applySelectors);
-    for (int run = 1; run <= 2; ++run) {
-        onCommand(app, command::processingNextData);
-        printMessages(scripted);
-        printRun(app, formatText("Joint detection of cut-off pulses (25%% lost), run %d", run).c_str());
-    }
-    if (state.lpSeriesHeader != nullptr) std::fputs(describeSeries(*state.lpSeriesHeader).c_str(), stdout);
+    showRuns(scripted, app, 2, [](int run) {
+        return formatText("Joint detection of cut-off pulses (25%% lost), run %d", run);
+    });
+    if (state.lpSeriesHeader != nullptr) printText(describeSeries(*state.lpSeriesHeader));
     shutDownApplication(scripted.window(), state);
     return 0;
 }
